The end-to-end test for a start command given while a message box is open says that the selection overlay does not cover the box and comes once the box has been answered. It does not check that directly. An overlay that opens beneath the box, before anyone answers it, passes, and one that covers the box is reported only as a box that could not be answered. The test should fail with a clear message when the overlay shows while the box is open, and should confirm that the box stays open and uncovered until it is clicked.

The opening comment makes two claims: the overlay does not cover the box, and it comes once the box has been answered. The body checks less than that. After the lamp turns yellow, it looks up the box's place, clicks near the bottom right corner, waits up to 20 seconds for `messageBoxes()` to be empty, and then waits for `overlayShown` to hold. The overlay is first looked for after the box has gone, so nothing records whether it was already up before.

Take a program that opens the overlay as soon as it takes the start command, but stacks it under the box. Under the present lines the lamp is yellow, the click reaches OK, the list of boxes becomes empty, and `overlayShown` is true on its first poll. All of these checks pass, although the overlay came too early. This is the cause of the gap: the final wait accepts an overlay that has just come and one that has been there all along.

Now take an overlay that does cover the box, with the box at (440, 330) and 400 by 140 in size. The click goes to (790, 448) and lands on the overlay, so the box stays open. The present test does fail, but only after 20 seconds and with the text "the box could not be answered", which points at the box instead of the overlay. I want the failure to name what went wrong.

The central check is to leave the box unanswered for a while after the yellow lamp and watch for the overlay during that time. `waitUntil` already polls a condition and answers whether it held, so `EXPECT_FALSE` around it with a limit of 3 seconds says that the overlay did not show. A single look at `overlayShown` right after the lamp changes would be cheaper, but a window can be mapped a moment later than the lamp is painted, and one look would often miss it. The price is that a passing run takes about 3 seconds longer. An overlay that comes still later than that is partly caught by the checks around the click.

An absence check is easily satisfied for the wrong reason. If the program had ended or the box had closed by itself, no overlay would show either. So after the wait I read the boxes again and require that the first one has the same window id as the box that carried the folder message. I also assert that no overlay shows before the start hot key is pressed, so that an overlay seen afterwards can be attributed to the command.

For the claim about covering, I compare the topmost window at the OK point with the box's own place. `topWindowAt` is documented to answer that window with its place, and this session runs on the bare desktop by default, so no window manager frame comes between the root window and the box. With the example box, an overlay on a screen of 1280 by 800 gives (0, 0, 1280, 800), which differs from (440, 330, 400, 140), and the check fails with its own message. With the box on top, the four numbers agree. I compare places and not ids because the place is what the declaration promises for this function. The OK point gets names, so that the check and the click use the same coordinates.

The stretch between the click and the disappearance of the box also needs watching. In each poll I look for the overlay first and for the boxes second. That order matters: if the boxes were read first, the box could close and the overlay open between the two reads, and a correct program would look wrong. When the overlay has been seen and the old box is still listed afterwards, both were open at the same time. A correct program closes the box before it shows the overlay, so it cannot trigger this. The 20 second limit and its failure text stay as they are.

I make the two checks around the overlay and the covering `EXPECT` rather than `ASSERT`, because the later steps still tell something useful when one of them fails. The checks that the box is still open and is the same one are `ASSERT`, since the following lines use `boxes.front()` and would otherwise read from an empty vector or click a different box.

What has to be pinned down is the order: command taken, box still open and uncovered with no overlay, box answered, and only then the overlay. The existing wait for the overlay and the drag that follows it remain, so the test still requires that the command given during the box is carried out in the end. The opening comment should also say that the overlay does not open beneath the box, because that is now part of what is checked.

@@ -1,6 +1,6 @@
 // A start command while a message box is open, with the real program: the selection overlay does
-// not cover the box; it comes once the box has been answered with the mouse, and the region is
-// then chosen with the mouse.
+// not cover the box, nor open beneath it, while the box waits for its answer; it comes once the box
+// has been answered with the mouse, and the region is then chosen with the mouse.
 #include "tests/support/RecorderSteps.h"
 #include "tests/support/WindowInfo.h"
 
@@ -19,6 +19,8 @@
 // The settings window's content area is 420 by 490, below its menu bar; "Change folder..." in it.
 constexpr int kSettingsContentHeight = 490;
 constexpr int kChangeFolderX = 325, kChangeFolderY = 220;
+// How long the box is left unanswered after the start command, while the test looks for an overlay.
+constexpr auto kBoxLeftOpen = 3s;
 
 std::string onlyWindowNamed(const testsupport::XServer& x, const std::string& pattern) {
   std::string id;
@@ -30,6 +32,28 @@
       },
       60s);
   return id;
+}
+
+// Whether the window at `place` is the one on top at the screen point (left, top): on the bare
+// server the topmost window there then has exactly that place.
+bool onTopAt(const testsupport::XServer& x, const testsupport::WindowPlace& place, int left, int top) {
+  auto window = x.topWindowAt(left, top);
+  return window && window->x == place.left && window->y == place.top && window->width == place.width &&
+         window->height == place.height;
+}
+
+// Waits until no message box is open; answers whether that came within `limit`. `together` becomes
+// true when the overlay showed while the box was still open. The overlay is looked for first: a box
+// that is still there afterwards was open together with it.
+bool waitForNoBox(RecorderSession& session, std::chrono::milliseconds limit, bool& together) {
+  return waitUntil(
+      [&] {
+        const bool overlay = testsupport::overlayShown(session);
+        const bool open = !session.x().messageBoxes().empty();
+        together = together || (overlay && open);
+        return !open;
+      },
+      limit);
 }
 
 void click(const testsupport::XServer& x, int left, int top) {
@@ -57,16 +81,29 @@
   std::vector<testsupport::XServer::MessageBox> boxes;
   ASSERT_TRUE(waitUntil([&] { return !(boxes = x.messageBoxes()).empty(); }, 60s)) << "no message box";
   ASSERT_EQ(boxes.front().text.rfind("You did not select a valid folder.", 0), 0u) << boxes.front().text;
+  const std::string folderBox = boxes.front().window;
+  ASSERT_FALSE(testsupport::overlayShown(session)) << "an overlay before the start command";
 
   // The start command, taken while the box is open: the lamp turns yellow.
   session.pressStartHotKey();
   ASSERT_TRUE(waitUntil([&] { return session.lamp() == Lamp::Yellow; }, 60s)) << "the start command was not taken";
 
+  // The box is left unanswered for a while: no overlay comes, and the same box stays open.
+  EXPECT_FALSE(waitUntil([&] { return testsupport::overlayShown(session); }, kBoxLeftOpen))
+      << "the overlay came while the box was open";
+  boxes = x.messageBoxes();
+  ASSERT_FALSE(boxes.empty()) << "the box went away unanswered";
+  ASSERT_EQ(boxes.front().window, folderBox) << "another box: " << boxes.front().text;
+
   // OK sits in the box's bottom right corner.
   auto box = testsupport::windowPlace(x, boxes.front().window);
   ASSERT_TRUE(box) << "the box is gone";
-  click(x, box->left + box->width - 50, box->top + box->height - 22);
-  EXPECT_TRUE(waitUntil([&] { return x.messageBoxes().empty(); }, 20s)) << "the box could not be answered";
+  const int okX = box->left + box->width - 50, okY = box->top + box->height - 22;
+  EXPECT_TRUE(onTopAt(x, *box, okX, okY)) << "another window covers the box";
+  click(x, okX, okY);
+  bool together = false;
+  EXPECT_TRUE(waitForNoBox(session, 20s, together)) << "the box could not be answered";
+  EXPECT_FALSE(together) << "the overlay came before the box was gone";
   ASSERT_TRUE(waitUntil([&] { return testsupport::overlayShown(session); }, 60s)) << "no overlay";
   session.drag(600, 300, 700, 400);
   ASSERT_TRUE(waitUntil([&] { return session.lamp() == Lamp::Red; }, 60s)) << "the region was not chosen";
